The day book statement can print totals that do not match the rows above them. The rows, the debit total and the credit total are read at separate moments, so a voucher or payment saved in between reaches a total without appearing as a row. Both totals should always be the sum of the rows that the statement holds, each amount taken to the paisa and negative amounts still counted as negative. A row marked Dr or Cr should count on its side with or without the trailing dot. Equal sides should balance at exactly zero.

The constructor runs three independent statements. It first executes kRows and copies the result into lines, then it calls Sql::scalar with kDebit, and then again with kCredit. Nothing in the constructor ties these reads to one state of the database. If another connection commits a row in DayBook, pay or payrecd after lines is filled, the totals include that row and the statement does not print it. A commit between the two scalar calls can likewise reach the credit total and miss the debit total. The comment above kDebit promises that each total adds up its rows as they print, and the code cannot keep that promise.

Take a period whose only debit is a payment of 500.00 in pay. The constructor reads that row, and then another workstation saves a payment of 200.00 dated in the same period. Today kDebit returns 700, so the statement prints one debit row of 500.00 above a debit total of 700.00. When the total is summed from lines, it is 500.00 and agrees with the page. The later payment appears the next time the statement is made, both as a row and in the total.

I could wrap the three reads in Sql::Transaction, but that class is meant for writes that belong together, and a report should not risk taking a write lock. I could also fold the totals into the row query, but that would still repeat the sign conditions on pay and payrecd that kRows already has. The rows are in memory anyway, and kRows marks each payment with its side, so summing lines needs no second copy of those conditions. kDebit and kCredit then have no purpose and can go.

The marks need care. The payment arms of kRows write 'Dr.' and 'Cr.' with a dot, while kDebit and kCredit select DayBook rows by 'Dr' and 'Cr' without one. The sum therefore has to accept both spellings for each side. This has one visible consequence: a DayBook row stored with the dotted mark prints today but enters neither total, and it will now be counted. A row with any other mark stays out of both totals. My comparison is case-sensitive, as the SQL comparison is by default, but I still have to check that the V_Type column does not declare a case-insensitive collation.

Rounding must stay per row, because the present queries apply round2 to each amount before adding. ReportFormat::shownNumber with the ".00" format gives the number that the printed text reads back as, with a half going to the even digit, which is documented as the shop's own money rounding. A NULL amount becomes 0 through toDouble, so it adds nothing, just as total() ignores it. Negative amounts keep their sign, so a payrecd row below zero still reduces the debit total.

I want to accumulate in whole paise rather than in doubles. With a DayBook debit of 0.10, a payment of 0.20 and a credit of 0.30, the present addition gives a debit of 0.30000000000000004, and balance() returns about -5.6e-17 instead of zero. In whole paise the two sides are both 30, both become the same double after the division by 100, and balance() returns exactly 0. The formula in balance() itself stays as it is, including the absolute value of the debit total.

A test should fill all three tables with positive and negative amounts and check both totals against the sum of the rows by side. It should also cover the 0.10, 0.20 and 0.30 case with an exact comparison to zero, a dotted mark in DayBook, and a period without rows, where both totals are 0. The interleaved write is hard to provoke from outside the constructor, but it can no longer matter, because the totals depend only on lines.

@@ -11,6 +11,8 @@
 // Both ends of the period count; a date stored with a time of day still belongs to its day.
 #define PERIOD " AND dt >= :from AND dt < :after "
 
+// Every row of the statement. The totals are added up from these same rows, so they always agree with
+// what is printed. The day book marks its sides "Dr" and "Cr"; the payments are marked "Dr." and "Cr.".
 const char *const kRows =
     "SELECT dt, AccountHead AS Accounthead, V_Type AS v_type, Net_Amount AS net_amount, remark "
     "FROM DayBook WHERE 1 = 1" PERIOD
@@ -20,18 +22,25 @@
     "UNION ALL SELECT dt, emp_id, 'Dr.', net_amt, remark FROM payrecd WHERE net_amt < 0" PERIOD
     "ORDER BY dt, v_type, Accounthead";
 
-// Each total adds up its rows as they print, each amount to the paisa.
-// Debits: day book payments, payments issued, payments received below zero.
-const char *const kDebit =
-    "SELECT (SELECT total(round2(Net_Amount)) FROM DayBook WHERE V_Type = 'Dr'" PERIOD ") + "
-    "(SELECT total(round2(net_amt)) FROM pay WHERE net_amt > 0" PERIOD ") + "
-    "(SELECT total(round2(net_amt)) FROM payrecd WHERE net_amt < 0" PERIOD ")";
-// Credits: day book receipts, payments issued below zero, payments received.
-const char *const kCredit =
-    "SELECT (SELECT total(round2(Net_Amount)) FROM DayBook WHERE V_Type = 'Cr'" PERIOD ") + "
-    "(SELECT total(round2(net_amt)) FROM pay WHERE net_amt < 0" PERIOD ") + "
-    "(SELECT total(round2(net_amt)) FROM payrecd WHERE net_amt > 0" PERIOD ")";
 #undef PERIOD
+
+// The total of the rows marked `mark` ("Dr" or "Cr"), with or without the dot after it. Each amount
+// counts to the paisa, with its sign; the sum is kept in whole paise, so equal sides come out equal.
+double sideTotal(const ReportRows &rows, const QString &mark)
+{
+    const QString dotted = mark + QLatin1Char('.');
+    const int type = rows.columnIndex(QStringLiteral("v_type"));
+    const int amount = rows.columnIndex(QStringLiteral("net_amount"));
+    qint64 paise = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString side = rows.value(r, type).toString();
+        if (side != mark && side != dotted) continue;
+        const std::optional<double> shown =
+            ReportFormat::shownNumber(rows.value(r, amount).toDouble(), QStringLiteral(".00"));
+        paise += std::llround(shown.value_or(0.0) * 100);
+    }
+    return double(paise) / 100;
+}
 } // namespace
 
 std::optional<DayBookStatement::Period> DayBookStatement::period(const QString &fromText,
@@ -47,8 +56,9 @@
                               {":after", Dates::bindDayAfter(period.to)}};
     QSqlQuery q = Sql::exec(kRows, binds);
     lines = ReportRows::fromQuery(q);
-    debit = Sql::scalar(kDebit, binds).toDouble();
-    credit = Sql::scalar(kCredit, binds).toDouble();
+    // Taken from the rows just read, not read again: an entry saved meanwhile is in neither.
+    debit = sideTotal(lines, QStringLiteral("Dr"));
+    credit = sideTotal(lines, QStringLiteral("Cr"));
 }
 
 double DayBookStatement::balance() const
